The complaint status tests check saves only in part. They never look at the street, house number or complaint date afterwards, never let the clerk choose an inspection date other than the one offered, and never have another user change the complaint while the dialog is open. They also do not try Done again after a failed save. Please make these tests show exactly what the dialog leaves in a complaint and whether it reports the save. A save that overwrites someone else's work or damages another column must not pass unnoticed.

These tests read the database after the dialog closes, but they do it one column at a time. In `done` I see a check of Status, a null check and a value check of Inspection_Date, and a check of LastUpdated. The close-box and key tests do the same with slightly different subsets; `keysAndCancel`, for example, never reads Inspection_Date after the dialog closes. Whatever a test does not ask about can change without anyone noticing.

The most concrete gap is the house number. `complaint` stores `" 12B "` with blanks on both sides, and its comment says the dialog trims the address for display. If a save ever wrote that trimmed text back, the stored value would become `12B`. The present checks in `done` would still all pass, because none of them reads Address_Num.

I therefore want one comparison that covers every column `complaint` fills. `storedRow` gives a list of `column=value` texts read through `test::storedComplaint`, and `expectedRow` builds the same list from a status, an inspection date and a LastUpdated value. In the damaged case above, the stored list would hold `Address_Num=12B` where the expected list holds `Address_Num= 12B `, so the comparison would fail at the right element.

I considered adding three more single-column checks to each test instead. That would repeat the same lines in many places, and the next test would again choose its own subset. A list of texts also gives a readable failure, since `QCOMPARE` on a `QStringList` reports the first element that differs.

Null needs care in this form, because `toString` turns a null value into an empty text. `shownValue` writes `NULL` for it, so a cleared inspection date and an empty text stay distinct. This keeps the strength of the present null check in `done`, which can then go, together with the separate value check behind its `if`.

The rows of `done_data` have gaps of their own. The comment on the `tick` column lists 1 for ticking, but no row uses 1. The statuses `X` and null, which should both select no option, are not taken through Done at all. I add rows for those, and a row that changes the status and ticks the box in one save. For a complaint with status 3 and no date, choosing 5 and ticking should store `5` and `2026-03-11 10:30:00`.

A null status has to be expressible as an expected result, so `storedStatus` in `done` becomes a `QVariant`. `QTest` checks the type of each value against its column, so the existing rows need to wrap their text as well. The grid check then compares `storedStatus.toString()`, where a null status and an empty text are equal, which is right for a displayed value.

The date the clerk picks is the next gap. `tickingShowsPickerAtNow` only accepts the moment the picker already holds, so a dialog that stored the clock's time instead of the picker's value would pass. In the new test the clerk ticks the box if necessary, and the picker is then set to 2 March 2026, 14:45. The stored text should be `2026-03-02 14:45:00`, while a dialog that used the clock would give `2026-03-11 10:30:00`. The tick comes first, so the test does not depend on what ticking does to a value already in the picker. A further row unticks after picking and expects no date.

The case of another user is the one with real cost. `ComplaintStore::saveStatus` is declared to write only what differs from what the dialog read, so that a field left alone keeps whatever was stored meanwhile. I want a window test for that promise, because it depends on the dialog passing on the row it read when it opened. The test updates the complaint through `fixture.data().exec` while the dialog is up, and then lets the clerk act.

Take a complaint opened with status 3 and no date. Another user stores status 4, and the clerk only ticks the box. The result should be status 4 with the clerk's date; a save that wrote every control back would return the status to 3. The mirrored row has a date stored elsewhere while the clerk chooses 5. One row changes nothing in the dialog, and one changes both fields on both sides, where the clerk's values should be the ones that remain.

The other user's update deliberately leaves LastUpdated alone. Any move of that column to `kNowText` then comes from the dialog, and the expectation does not rest on some comparison of update times. I do not test a complaint deleted while the dialog is open, because I cannot derive from these declarations what the clerk should see then.

`saveFailureKeepsRow` ends when the clerk gives up and closes the dialog. A clerk would more likely press Done again once the other program has finished. The new test holds `test::WriteLock`, presses Done, releases the lock, reads the row and presses Done a second time. I read the row only after the release, so that the test's own reading does not have to work around the lock. The first reading should show the complaint as filed, and the final one status 5 with the date and LastUpdated at `kNowText`. Only one answer is queued, since only the first attempt should show a box.

The dialog also declares `statusSaved`, which says that the new status is stored. `rightClickRow` is the natural place to count it, because every test goes through it and it can connect just before the clerk's actions run. The count is 1 for a save and 0 after the close box or a cancelling key. In the retry test it is 1 after two presses of Done, so a failed attempt that claimed success would be caught. The dialog itself is the context object of the connection, so the connection ends with the dialog.

`rightClickPicksTheRow` already shows through `040` that only the middle status changes. Its neighbours could still receive a new LastUpdated without affecting that text, so I compare all three complaints as whole rows and keep the existing checks. The filing time `2026-02-01 10:00:00` gets the name `kFiledText`, because both the stored complaint and the expectation depend on it being the same value. What the tests should pin down overall is the stored row and the reported save together, since either can be wrong while the other looks right.

@@ -24,7 +24,11 @@
 // complaint with no stored inspection date opens the picker at the same moment.
 const QString kNowText = u"2026-03-11 10:30:00"_s;
 
-// What the dialog showed when it opened.
+// The time complaint() gives as Complaint_Date and LastUpdated: a complaint that still has it in
+// LastUpdated has not been saved by the dialog.
+const QString kFiledText = u"2026-02-01 10:00:00"_s;
+
+// What the dialog showed when it opened, and how many saves it reported before it closed.
 struct Seen {
     // Stays false when the timer finds no visible dialog, which is how noDialogWithoutRow tells
     // that nothing opened.
@@ -40,6 +44,8 @@
     QDateTime picker;
     // The captions of the optStatus buttons, in the order optionGroup returns them.
     QStringList captions;
+    // How often the dialog emitted statusSaved while the clerk's actions ran.
+    int saved = 0;
 };
 
 // Right-clicks a row of the list; while the modal dialog is up, records what
@@ -71,6 +77,8 @@
         seen.picker = test::control<ui::DatePicker>(dialog, u"DTPicker1"_s)->dateTime();
         for (QRadioButton *option : test::optionGroup(dialog, u"optStatus"_s))
             seen.captions << option->text();
+        QObject::connect(dialog, &ComplaintStatusDialog::statusSaved, dialog,
+                         [&seen] { ++seen.saved; });
         // Runs last so the recorded values are the ones shown on opening; act has to end the
         // dialog somehow, by Done, Cancel, a key or close, or the modal loop would not return.
         act(dialog);
@@ -99,15 +107,45 @@
 {
     return test::addComplaint(data, {{u"Street"_s, u"MAIN ST"_s},
                                      {u"Address_Num"_s, u" 12B "_s},
-                                     {u"Complaint_Date"_s, u"2026-02-01 10:00:00"_s},
+                                     {u"Complaint_Date"_s, kFiledText},
                                      {u"Status"_s, status},
                                      {u"Inspection_Date"_s, inspection},
-                                     {u"LastUpdated"_s, u"2026-02-01 10:00:00"_s}});
+                                     {u"LastUpdated"_s, kFiledText}});
 }
 
 // A null QVariant typed as a string, used wherever a column should be stored as NULL; a stored
 // Inspection_Date made from it reads back as null.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
+
+// A value as storedRow and expectedRow write it; a null reads "NULL", so that it differs from an
+// empty text.
+QString shownValue(const QVariant &value)
+{
+    return value.isNull() ? u"NULL"_s : value.toString();
+}
+
+// The complaint as KORVA.MDB holds it: a "column=value" text for each column complaint() fills.
+QStringList storedRow(const test::DataFolder &data, qint64 id)
+{
+    QStringList row;
+    for (const QString &column : {u"Street"_s, u"Address_Num"_s, u"Complaint_Date"_s, u"Status"_s,
+                                  u"Inspection_Date"_s, u"LastUpdated"_s})
+        row << u"%1=%2"_s.arg(column, shownValue(test::storedComplaint(data, column, id)));
+    return row;
+}
+
+// What storedRow should give for a complaint whose street, house number (blanks included) and
+// complaint date are still as complaint() stored them, with the other columns as given.
+QStringList expectedRow(const QVariant &status, const QVariant &inspection,
+                        const QString &lastUpdated)
+{
+    return {u"Street=MAIN ST"_s,
+            u"Address_Num= 12B "_s,
+            u"Complaint_Date=%1"_s.arg(kFiledText),
+            u"Status=%1"_s.arg(shownValue(status)),
+            u"Inspection_Date=%1"_s.arg(shownValue(inspection)),
+            u"LastUpdated=%1"_s.arg(lastUpdated)};
+}
 
 } // namespace
 
@@ -124,10 +162,15 @@
     void done_data();
     void done();
     void tickingShowsPickerAtNow();
+    void storesPickedDate_data();
+    void storesPickedDate();
+    void keepsWhatWasStoredMeanwhile_data();
+    void keepsWhatWasStoredMeanwhile();
     void closeBoxWritesNothing();
     void keysAndCancel_data();
     void keysAndCancel();
     void saveFailureKeepsRow();
+    void doneAgainAfterFailedSave();
     void rightClickPicksTheRow();
     void noDialogWithoutRow();
 };
@@ -186,21 +229,31 @@
     QTest::addColumn<QVariant>("inspection");
     QTest::addColumn<int>("choose");
     QTest::addColumn<int>("tick"); // -1 leave, 0 untick, 1 tick
-    QTest::addColumn<QString>("storedStatus");
+    QTest::addColumn<QVariant>("storedStatus");
     QTest::addColumn<QVariant>("storedInspection");
     // Worked row: status 3 with no date, option 5 clicked, box left alone, so "5" is stored with a
-    // null date. In "out of range kept" nothing is clicked and "7" stays, yet Done still stamps
-    // LastUpdated.
+    // null date. In the "kept when nothing chosen" rows no option is clicked and the stored status
+    // stays, a null one included, yet Done still stamps LastUpdated.
     QTest::newRow("needs WO to closed, no date")
-        << QVariant(u"3"_s) << kNull << 5 << -1 << u"5"_s << kNull;
+        << QVariant(u"3"_s) << kNull << 5 << -1 << QVariant(u"5"_s) << kNull;
+    QTest::newRow("status and date together")
+        << QVariant(u"3"_s) << kNull << 5 << 1 << QVariant(u"5"_s) << QVariant(kNowText);
     QTest::newRow("untick clears the date")
-        << QVariant(u"3"_s) << QVariant(u"2026-02-20 09:15:00"_s) << -1 << 0 << u"3"_s << kNull;
-    QTest::newRow("keeping the date") << QVariant(u"0"_s) << QVariant(u"2026-02-20 09:15:00"_s) << 2
-                                      << -1 << u"2"_s << QVariant(u"2026-02-20 09:15:00"_s);
+        << QVariant(u"3"_s) << QVariant(u"2026-02-20 09:15:00"_s) << -1 << 0 << QVariant(u"3"_s)
+        << kNull;
+    QTest::newRow("keeping the date")
+        << QVariant(u"0"_s) << QVariant(u"2026-02-20 09:15:00"_s) << 2 << -1 << QVariant(u"2"_s)
+        << QVariant(u"2026-02-20 09:15:00"_s);
     QTest::newRow("out of range kept when nothing chosen")
-        << QVariant(u"7"_s) << kNull << -1 << -1 << u"7"_s << kNull;
+        << QVariant(u"7"_s) << kNull << -1 << -1 << QVariant(u"7"_s) << kNull;
     QTest::newRow("out of range replaced when chosen")
-        << QVariant(u"7"_s) << kNull << 1 << -1 << u"1"_s << kNull;
+        << QVariant(u"7"_s) << kNull << 1 << -1 << QVariant(u"1"_s) << kNull;
+    QTest::newRow("not a number kept when nothing chosen")
+        << QVariant(u"X"_s) << kNull << -1 << -1 << QVariant(u"X"_s) << kNull;
+    QTest::newRow("no status kept when nothing chosen")
+        << kNull << kNull << -1 << -1 << kNull << kNull;
+    QTest::newRow("no status replaced when chosen")
+        << kNull << kNull << 2 << -1 << QVariant(u"2"_s) << kNull;
 }
 
 void TestComplaintStatus::done()
@@ -209,7 +262,7 @@
     QFETCH(QVariant, inspection);
     QFETCH(int, choose);
     QFETCH(int, tick);
-    QFETCH(QString, storedStatus);
+    QFETCH(QVariant, storedStatus);
     QFETCH(QVariant, storedInspection);
     const qint64 id = complaint(fixture.data(), status, inspection);
     auto *list = listAllStreets();
@@ -224,19 +277,13 @@
     });
     QVERIFY(seen.opened);
     QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Status"_s, id).toString(), storedStatus);
-    // Null-ness is compared first, since a null stored date has no value to compare with
-    // storedInspection.
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Inspection_Date"_s, id).isNull(),
-             storedInspection.isNull());
-    if (!storedInspection.isNull())
-        QCOMPARE(test::storedComplaint(fixture.data(), u"Inspection_Date"_s, id), storedInspection);
     // Done stamps LastUpdated with kNowText in every row, even where status and date end as they
     // were.
-    QCOMPARE(test::storedComplaint(fixture.data(), u"LastUpdated"_s, id).toString(), kNowText);
-    // The list shows the row's new values.
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(storedStatus, storedInspection, kNowText));
+    QCOMPARE(seen.saved, 1);
+    // The list shows the row's new status; a null one reads as an empty text.
     QCOMPARE(test::control<ui::DataGrid>(list, u"DBGrid1"_s)->currentValue(u"Status"_s).toString(),
-             storedStatus);
+             storedStatus.toString());
 }
 
 void TestComplaintStatus::tickingShowsPickerAtNow()
@@ -259,8 +306,94 @@
     QVERIFY(shownAfterTick);
     QVERIFY(hiddenAfterUntick);
     QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Inspection_Date"_s, id).toString(), kNowText);
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Status"_s, id).toString(), u"0"_s);
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(u"0"_s, kNowText, kNowText));
+}
+
+void TestComplaintStatus::storesPickedDate_data()
+{
+    QTest::addColumn<QVariant>("inspection");
+    QTest::addColumn<bool>("untick"); // after the date was picked
+    QTest::addColumn<QVariant>("storedInspection");
+    QTest::newRow("first date") << kNull << false << QVariant(u"2026-03-02 14:45:00"_s);
+    QTest::newRow("another date") << QVariant(u"2026-02-20 09:15:00"_s) << false
+                                  << QVariant(u"2026-03-02 14:45:00"_s);
+    QTest::newRow("picked, then unticked")
+        << QVariant(u"2026-02-20 09:15:00"_s) << true << kNull;
+}
+
+void TestComplaintStatus::storesPickedDate()
+{
+    QFETCH(QVariant, inspection);
+    QFETCH(bool, untick);
+    QFETCH(QVariant, storedInspection);
+    const qint64 id = complaint(fixture.data(), u"3"_s, inspection);
+    auto *list = listAllStreets();
+    const Seen seen = rightClickRow(list, 0, [&](ComplaintStatusDialog *dialog) {
+        auto *check = test::control<QCheckBox>(dialog, u"Check1"_s);
+        // The picker shows only while the box is ticked, so a clerk ticks first and then picks.
+        if (!check->isChecked())
+            test::clickOption(check);
+        // Neither the stored date nor kNowText, so only the picker can be its source.
+        test::control<ui::DatePicker>(dialog, u"DTPicker1"_s)
+            ->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(14, 45)));
+        if (untick)
+            test::clickOption(check);
+        test::click(dialog, u"cmdDone"_s);
+    });
+    QVERIFY(seen.opened);
+    QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(u"3"_s, storedInspection, kNowText));
+    QCOMPARE(seen.saved, 1);
+}
+
+void TestComplaintStatus::keepsWhatWasStoredMeanwhile_data()
+{
+    // What another user stores while the dialog is up; it opened on status 3 with no date.
+    QTest::addColumn<QVariant>("otherStatus");
+    QTest::addColumn<QVariant>("otherInspection");
+    // What the clerk then does before Done.
+    QTest::addColumn<int>("choose"); // -1: no option clicked
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<QVariant>("storedStatus");
+    QTest::addColumn<QVariant>("storedInspection");
+    const QVariant otherDate(u"2026-03-10 16:00:00"_s);
+    QTest::newRow("status there, date here")
+        << QVariant(u"4"_s) << kNull << -1 << true << QVariant(u"4"_s) << QVariant(kNowText);
+    QTest::newRow("date there, status here")
+        << QVariant(u"3"_s) << otherDate << 5 << false << QVariant(u"5"_s) << otherDate;
+    QTest::newRow("both there, nothing here")
+        << QVariant(u"4"_s) << otherDate << -1 << false << QVariant(u"4"_s) << otherDate;
+    QTest::newRow("both there, both here")
+        << QVariant(u"4"_s) << otherDate << 5 << true << QVariant(u"5"_s) << QVariant(kNowText);
+}
+
+void TestComplaintStatus::keepsWhatWasStoredMeanwhile()
+{
+    QFETCH(QVariant, otherStatus);
+    QFETCH(QVariant, otherInspection);
+    QFETCH(int, choose);
+    QFETCH(bool, tick);
+    QFETCH(QVariant, storedStatus);
+    QFETCH(QVariant, storedInspection);
+    const qint64 id = complaint(fixture.data(), u"3"_s, kNull);
+    auto *list = listAllStreets();
+    const Seen seen = rightClickRow(list, 0, [&](ComplaintStatusDialog *dialog) {
+        // LastUpdated is left alone here, so only the dialog can move it to kNowText.
+        fixture.data().exec(
+            u"UPDATE Complaints SET Status=?, Inspection_Date=? WHERE Complaint_ID=?"_s,
+            {otherStatus, otherInspection, id});
+        if (choose >= 0)
+            test::clickOption(test::control<QRadioButton>(dialog, u"optStatus(%1)"_s.arg(choose)));
+        if (tick)
+            test::clickOption(test::control<QCheckBox>(dialog, u"Check1"_s));
+        test::click(dialog, u"cmdDone"_s);
+    });
+    QVERIFY(seen.opened);
+    QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
+    // A field the clerk left alone keeps the other user's value; one the clerk changed is the
+    // clerk's.
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(storedStatus, storedInspection, kNowText));
+    QCOMPARE(seen.saved, 1);
 }
 
 void TestComplaintStatus::closeBoxWritesNothing()
@@ -276,10 +409,8 @@
     });
     QVERIFY(seen.opened);
     QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Status"_s, id).toString(), u"3"_s);
-    QVERIFY(test::storedComplaint(fixture.data(), u"Inspection_Date"_s, id).isNull());
-    QCOMPARE(test::storedComplaint(fixture.data(), u"LastUpdated"_s, id).toString(),
-             u"2026-02-01 10:00:00"_s);
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(u"3"_s, kNull, kFiledText));
+    QCOMPARE(seen.saved, 0);
 }
 
 void TestComplaintStatus::keysAndCancel_data()
@@ -322,10 +453,12 @@
     QVERIFY(seen.opened);
     QCOMPARE(cancelCaption, u"Cancel"_s);
     QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Status"_s, id).toString(), storedStatus);
-    // LastUpdated moves to kNowText only in the rows where the status was saved.
-    QCOMPARE(test::storedComplaint(fixture.data(), u"LastUpdated"_s, id).toString(),
-             storedStatus == u"3"_s ? u"2026-02-01 10:00:00"_s : kNowText);
+    // LastUpdated moves to kNowText, and the dialog reports a save, only in the rows where the
+    // status was saved.
+    const bool saves = storedStatus != u"3"_s;
+    QCOMPARE(storedRow(fixture.data(), id),
+             expectedRow(storedStatus, kNull, saves ? kNowText : kFiledText));
+    QCOMPARE(seen.saved, saves ? 1 : 0);
 }
 
 void TestComplaintStatus::saveFailureKeepsRow()
@@ -360,17 +493,41 @@
     // printed.
     QVERIFY2(message.startsWith(u"The status could not be saved; the complaint is as it was."_s),
              qPrintable(message));
-    QCOMPARE(test::storedComplaint(fixture.data(), u"Status"_s, id).toString(), u"3"_s);
-    QCOMPARE(test::storedComplaint(fixture.data(), u"LastUpdated"_s, id).toString(),
-             u"2026-02-01 10:00:00"_s);
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(u"3"_s, kNull, kFiledText));
+}
+
+void TestComplaintStatus::doneAgainAfterFailedSave()
+{
+    const qint64 id = complaint(fixture.data(), u"3"_s, kNull);
+    auto *list = listAllStreets();
+    QStringList afterFailure;
+    test::WriteLock lock(fixture.data().korva());
+    QVERIFY(lock.isHeld());
+    // One answer only: the first Done shows the error box, the second must not.
+    ui::script::queueAnswer(ui::Answer::Ok);
+    const Seen seen = rightClickRow(list, 0, [&](ComplaintStatusDialog *dialog) {
+        test::clickOption(test::control<QRadioButton>(dialog, u"optStatus(5)"_s));
+        test::clickOption(test::control<QCheckBox>(dialog, u"Check1"_s));
+        test::click(dialog, u"cmdDone"_s);
+        // The other program has finished; the clerk presses Done again without choosing anew.
+        lock.release();
+        afterFailure = storedRow(fixture.data(), id);
+        test::click(dialog, u"cmdDone"_s);
+    });
+    QVERIFY(seen.opened);
+    QTRY_VERIFY(!windows::loaded<ComplaintStatusDialog>());
+    QCOMPARE(afterFailure, expectedRow(u"3"_s, kNull, kFiledText));
+    QCOMPARE(storedRow(fixture.data(), id), expectedRow(u"5"_s, kNowText, kNowText));
+    // Done was pressed twice, but only the second press saved.
+    QCOMPARE(seen.saved, 1);
 }
 
 void TestComplaintStatus::rightClickPicksTheRow()
 {
     // Three complaints, all at status 0; only the second is changed.
-    complaint(fixture.data(), u"0"_s, kNull);
+    const qint64 first = complaint(fixture.data(), u"0"_s, kNull);
     const qint64 second = complaint(fixture.data(), u"0"_s, kNull);
-    complaint(fixture.data(), u"0"_s, kNull);
+    const qint64 third = complaint(fixture.data(), u"0"_s, kNull);
     auto *list = listAllStreets();
     // Row 0 is current before the click, so a dialog for the second complaint shows the right
     // click moved the current row.
@@ -387,6 +544,11 @@
                          "(SELECT Status FROM Complaints ORDER BY Complaint_ID)"_s)
                  .toString(),
              u"040"_s);
+    // The neighbours keep their LastUpdated too, which the statuses alone would not show.
+    QCOMPARE(storedRow(fixture.data(), first), expectedRow(u"0"_s, kNull, kFiledText));
+    QCOMPARE(storedRow(fixture.data(), second), expectedRow(u"4"_s, kNull, kNowText));
+    QCOMPARE(storedRow(fixture.data(), third), expectedRow(u"0"_s, kNull, kFiledText));
+    QCOMPARE(seen.saved, 1);
     QCOMPARE(test::currentComplaint(list), second);
 }
 
